ListScreenedConstraints, ListCurrentConstraints and ListBlockingConstraints copy the full exclusion list of a choice before looking at a single pair of it. They then go on gathering pairs even when an early one has already settled the answer. Keys with many choices or long wildcard exclusions pay for this again with each query. These three queries should examine the exclusions where they are stored and stop as soon as the answer for a choice is certain. Their results must stay the same, including order, repeated choices, exact screening and keys with a single choice.

The three List functions share one shape. They walk the choices of a key, call ExclusionList to fill a local vector named excluded, and then scan that vector. The question they ask of the vector is usually small: is one of these pairs in the screen, is one of them held now, or do they cover the right options of another key. The copy is made in full before the question is asked.

ListCurrentConstraints shows the waste most plainly. It passes excluded to std::any_of, which stops at the first pair that mCurrent holds, but by then the pairs of that option have all been copied. If an option excludes forty pairs and the first one is held, forty pairs are copied to answer a question that needs one lookup. The vector is reused between options, so the allocation settles down, but the copying does not.

ListScreenedConstraints adds a second cost. It puts the pairs found in screen into a KVCache called collected, whether or not exact is set. Without exact, the only thing asked of collected is that it is not empty, so the first match decides and the rest of the loop is spent for nothing. The check for a choice that is already listed also comes last, so a repeated choice goes through the whole scan before it is dropped.

ListBlockingConstraints builds a std::set named ruledOut for each choice of otherKey and compares it with others. Each distinct option in a set is its own node, so this allocates in proportion to the exclusions that name key. A choice that excludes an option outside others can never match, yet the set is still filled to the end before the comparison says so.

The file already has the traversal I want. ExcludesHeld fetches the tree, walks the enabled lists with ForEachEnabled, and runs std::any_of on list.Pairs() without copying. Only its predicate is specific, because it asks proposed.Holds. I therefore turn that body into a template, AnyExcluded, which takes the predicate as a parameter, and let ExcludesHeld become a short call to it. Its result does not change, because the predicate and the order of the pairs are the same as before.

The other tool at hand is ExclusionLists, which collects spans instead of pairs. It would avoid the copy, but each List function would still need a vector of spans and two nested loops with an early way out. A predicate that returns true to stop expresses the same thing in one place. ExclusionList loses its three callers here. It is a member declared in the class, so I leave it alone, and dropping it belongs with a change to the header once it is confirmed that nothing else needs it.

For ListCurrentConstraints the predicate is the same lookup in mCurrent as today, so only the source of the pairs differs. I considered going through ExcludesHeld with a ProposedSetting that has no delta. That would mean handing the class a null delta and would say less clearly that only the current values matter. The direct lookup is shorter. The function does not filter repeated choices today, and I keep that, since filtering them would change what a caller gets.

ListScreenedConstraints needs two modes. Without exact, the predicate returns true at the first pair found in screen, and hit decides. With exact, it adds the pair to collected and returns false, so the walk goes on to the end. I do not try to stop the exact walk early. The same exclusion can probably occur twice when a constraint is written in both directions, and how collected == screen treats such repeats is KVCache's business. Giving that comparison the same collected pairs in the same order is the safe way to keep its answer.

Take a screen of (2,0) and a choice (1,0) that excludes (2,0) and then (3,1). Today both pairs are copied into excluded, both are looked up, collected becomes {(2,0)}, and (1,0) is listed. With the new lines and exact off, the walk stops at (2,0), collected stays empty, hit is true, and (1,0) is listed without touching (3,1). With exact on, both pairs are visited, collected is {(2,0)}, it equals screen, and (1,0) is listed as before. A choice that excludes only (3,1) is left out in both modes, before and after.

An empty screen deserves a thought, because collected == screen would hold for two empty caches. The present condition requires collected to be non-empty, and the exact branch keeps that requirement, so an empty screen still lists nothing. Moving the repeated-choice check to the top of the loop is also safe. It only skips a choice whose pair is already in screened, and such a choice would have been rejected at the end anyway.

For ListBlockingConstraints I need set equality without building a set per choice. The new helper ExcludesExactly takes others as a sorted vector in which each option occurs once. It marks the options it meets and counts those met for the first time. An excluded option of key that is not in the vector ends the walk with a negative answer. Otherwise the count must equal the size of the vector. Counting only first meetings matters, because a repeated exclusion must not stand in for a missing one.

Suppose key 1 has the choices 0, 1 and 2, and the option asked about is 0, so others holds 1 and 2. A choice of otherKey that excludes (1,0), (1,1) and (1,2) gives ruledOut = {0,1,2} today, which differs from others, so it is not listed. With the new lines the first pair, (1,0), is not found in others and the walk ends there with the same answer. A choice that excludes (1,1), (1,1) and (1,2) reaches a count of 2, not 3, and is listed, just as the set {1,2} matches today.

Two edge cases follow from the equality and have to survive. If option is the only choice of key, others is empty, and a choice that excludes nothing of key is listed today because two empty sets are equal. The new helper returns true there as well, since there is no stray option and the count is 0 for an empty vector. An excluded pair with a negative option of key is never in others, because negative choices are filtered out when others is built, so it still prevents a match. The choices of key may repeat, which is why others is passed through std::unique after sorting. With the sets gone, the include of <set> has no use left in this file.

The existing tests already check texts such as "Paper=Letter Paper=Tab" for the current constraints, and they cover screened rows with exact as a parameter, so they should hold without change. I would add cases for what the new control flow could get wrong. One is a choice whose first excluded pair matches and whose later ones do not, with exact both on and off. Another is a blocking choice with a repeated exclusion and one option missing, which must not be listed. The last is a key with a single choice, where a choice that excludes nothing of it must be listed.

@@ -13,7 +13,6 @@
 #include "PPDX/KVEngine/ConstraintsEngine.h"
 
 #include <algorithm>
-#include <set>
 
 namespace {
 
@@ -89,9 +88,10 @@
     std::vector<KVPair> mSorted;
 };
 
-// True when (key, option) excludes a pair the proposed setting holds.
-bool ExcludesHeld(const ConstraintForest* forest, const KVPair& change,
-                  const ProposedSetting& proposed) {
+// Calls pred for the pairs that (key, option) excludes, in order and without copying them, until
+// one call returns true; returns whether one did. A key without a tree excludes nothing.
+template <class Pred>
+bool AnyExcluded(const ConstraintForest* forest, const KVPair& change, const Pred& pred) {
     const KeyConstraintTree* tree = forest ? forest->GetTree(change.first) : nullptr;
     if (tree == nullptr)
         return false;
@@ -99,12 +99,41 @@
     tree->ForEachEnabled(change.second, [&](const ItemConstraintList& list) {
         // ForEachEnabled visits every enabled list, so once found is set the remaining lists skip
         // the scan.
-        if (!found) {
-            found = std::any_of(list.Pairs().begin(), list.Pairs().end(),
-                                [&](const KVPair& pair) { return proposed.Holds(pair); });
-        }
+        if (!found)
+            found = std::any_of(list.Pairs().begin(), list.Pairs().end(), pred);
     });
     return found;
+}
+
+// True when (key, option) excludes a pair the proposed setting holds.
+bool ExcludesHeld(const ConstraintForest* forest, const KVPair& change,
+                  const ProposedSetting& proposed) {
+    return AnyExcluded(forest, change,
+                       [&](const KVPair& pair) { return proposed.Holds(pair); });
+}
+
+// True when the options of key that change excludes are exactly those in options, which must be
+// sorted and hold each option once. Example: with options {1,2}, excluding (key,1) twice and
+// (key,2) once matches, while excluding (key,0) ends the walk at that pair.
+bool ExcludesExactly(const ConstraintForest* forest, const KVPair& change, long key,
+                     const std::vector<long>& options) {
+    std::vector<bool> met(options.size());
+    std::size_t metCount = 0;
+    const bool stray = AnyExcluded(forest, change, [&](const KVPair& pair) {
+        if (pair.first != key)
+            return false;
+        const auto at = std::lower_bound(options.begin(), options.end(), pair.second);
+        if (at == options.end() || *at != pair.second)
+            return true;
+        // A pair excluded twice counts once.
+        const auto index = static_cast<std::size_t>(at - options.begin());
+        if (!met[index]) {
+            met[index] = true;
+            ++metCount;
+        }
+        return false;
+    });
+    return !stray && metCount == options.size();
 }
 
 } // namespace
@@ -304,28 +333,31 @@
 }
 
 // Example: screen {(2,0)}, key 1 with choices 0 and 1, choice 0 excluding (2,0) and (3,1), and
-// choice 1 excluding only (3,1). Choice 0 collects (2,0) and is listed, while choice 1 collects
-// nothing; with exact, choice 0 is listed only when collected equals screen.
+// choice 1 excluding only (3,1). Choice 0 is listed as soon as (2,0) is met, while choice 1 meets
+// no pair of screen; with exact, choice 0 collects (2,0) and is listed because that equals screen.
 KVCache ConstraintsEngine::ListScreenedConstraints(const KVCache& screen, bool exact,
                                                    long key) const {
     KVCache screened;
     const std::vector<long>* choices = mChoices ? mChoices->GetItems(key) : nullptr;
     if (choices == nullptr)
         return screened;
-    std::vector<KVPair> excluded;
     for (long option : *choices) {
-        ExclusionList(key, option, excluded);
-        KVCache collected;
-        for (const KVPair& pair : excluded) {
-            if (screen.Lookup(pair) >= 0)
-                collected.add(pair);
-        }
+        const KVPair choice{key, option};
         // Every result pair has the same key, so Insert() would keep only the
         // last choice; each choice is listed once instead.
-        if (!collected.empty() && (!exact || collected == screen) &&
-            screened.Lookup({key, option}) < 0) {
-            screened.add({key, option});
-        }
+        if (screened.Lookup(choice) >= 0)
+            continue;
+        KVCache collected;
+        const bool hit = AnyExcluded(mConstraints, choice, [&](const KVPair& pair) {
+            if (screen.Lookup(pair) < 0)
+                return false;
+            // The first hit settles it unless the whole screen must be matched.
+            if (exact)
+                collected.add(pair);
+            return !exact;
+        });
+        if (exact ? !collected.empty() && collected == screen : hit)
+            screened.add(choice);
     }
     return screened;
 }
@@ -339,10 +371,8 @@
     const std::vector<long>* choices = mChoices ? mChoices->GetItems(key) : nullptr;
     if (choices == nullptr || mCurrent == nullptr)
         return excludedNow;
-    std::vector<KVPair> excluded;
     for (long option : *choices) {
-        ExclusionList(key, option, excluded);
-        const bool hit = std::any_of(excluded.begin(), excluded.end(), [&](const KVPair& pair) {
+        const bool hit = AnyExcluded(mConstraints, {key, option}, [&](const KVPair& pair) {
             return mCurrent->Lookup(pair) >= 0;
         });
         if (hit)
@@ -363,20 +393,16 @@
     if (keyChoices == nullptr || otherChoices == nullptr)
         return blocking;
 
-    std::set<long> others; // every other possible choice of key
+    // Every other possible choice of key, sorted and each once, as ExcludesExactly needs them.
+    std::vector<long> others;
     for (long choice : *keyChoices) {
         if (choice >= 0 && choice != option)
-            others.insert(choice);
-    }
-    std::vector<KVPair> excluded;
+            others.push_back(choice);
+    }
+    std::sort(others.begin(), others.end());
+    others.erase(std::unique(others.begin(), others.end()), others.end());
     for (long choice : *otherChoices) {
-        ExclusionList(otherKey, choice, excluded);
-        std::set<long> ruledOut;
-        for (const KVPair& pair : excluded) {
-            if (pair.first == key)
-                ruledOut.insert(pair.second);
-        }
-        if (ruledOut == others)
+        if (ExcludesExactly(mConstraints, {otherKey, choice}, key, others))
             blocking.add({otherKey, choice});
     }
     return blocking;
